The encodings benchmark prints a target beside each ratio, but nothing acts on it: the program exits with 0 even when a measured speed falls short, so a script has to parse the printed text to notice a regression. Please add an opt-in `--check_targets` argument. With it, the program should print how many targets were met, missed and not measured, and exit with 1 if any was missed or none was met. A target without a measurement should be counted, but should not fail the run by itself. Without the argument, output and exit status must stay as they are.

The program states its performance goals but only as text. `PrintRatios` prints each ratio next to "target >= 0.90x", and prints the `ToCharRefs` speed next to "target >= 350 MB/s", yet it returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. A person reading the table can see a shortfall, while a script that looks at the exit status cannot.

Take a run where `BM_StreamCrypt` reaches 450 MB/s and `BM_OpenSslRc4` reaches 520 MB/s. The ratio is about 0.865, so the line shows 0.87x against a target of 0.90x, and the process still exits with 0. With `--check_targets`, the same speeds print the same line, but the target counts as missed. The program then prints the summary and exits with 1, even if the other three targets are met.

The comparison belongs inside `PrintRatios`, because the speeds and the targets meet there. Repeating the targets in `main` would create a second list that could drift from the printed one. So `PrintRatios` will return a small tally of met, missed and unmeasured targets, and `main` will decide what that means for the exit status. For `ToCharRefs`, the 350 is currently written only inside the format string. I want one constant to feed both the printed text and the comparison, and `%.0f` prints it as 350, so the text stays the same.

Missing speeds need care. The `line` lambda returns early when either speed is zero or less, which avoids a division by zero but also makes the comparison disappear without a trace. That can happen when a benchmark is filtered out, and probably also when OpenSSL's legacy provider is not installed. Failing on every gap would make the check useless together with a filter, so a gap is counted and reported but does not fail the run alone. A run in which no target was met is different: if nothing was measured, a successful exit would claim something that was never checked, so that case exits with 1 too.

The comparison has to use the exact values, not the rounded ones. Speeds of 895.6 and 1000 MB/s give 0.8956, which prints as 0.90x although it is below 0.9. The new code counts that as missed, and the same holds for a `ToCharRefs` speed of 349.7 MB/s, which prints as 350. This can look odd in the table, but rounding first would quietly loosen the targets. A value exactly equal to its target counts as met, which matches the printed ">=".

For the argument itself, `benchmark::Initialize` already takes the flags it recognises out of the array and lowers `argc`, so what remains belongs to this program. I can look for `--check_targets` there after that call, without removing anything from the array first. An exact match is enough, since the option takes no value. `std::any_of` over the remaining arguments does this, and `main` already works with `std::string`, so the comparison needs nothing unusual.

The check should stay opt-in. Benchmark speeds vary between machines, and someone running the program by hand wants the table, not a failing status. Without the argument, `main` returns 0 right after `Shutdown` and prints no summary, so existing invocations see the same text and the same status. The comment at the top of the program should mention the option, because that is where a reader learns what the program prints.

Real timings are too unsteady for an exact test of the ratios, so a test should pin down the decisions instead. Feeding the reporter fixed speeds would cover a ratio just below 0.9, one exactly at its target, and a pair with one side missing. At the process level, a filter that selects no benchmark gives a stable case: with `--check_targets` the summary reads 0 met, 0 missed and 4 not measured, and the status is 1. The same filter without the argument still exits with 0.

@@ -1,6 +1,8 @@
 // Throughput of the content encodings and MD5, each beside a reference
 // measured in the same run: OpenSSL's RC4 (legacy provider), MD5 and
-// EVP_EncodeBlock. Prints the ratios at the end.
+// EVP_EncodeBlock. Prints the ratios at the end. With --check_targets it also
+// counts the targets met, missed and not measured, and exits with 1 when one
+// was missed or none was met.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -175,7 +177,18 @@
       best = std::max(best, it->second.value);
     }
   }
-  void PrintRatios() const {
+  // How many targets were met or missed, and how many had no speed to judge them by.
+  struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    void Add(bool reached) { ++(reached ? met : missed); }
+  };
+
+  // Prints the ratios beside their targets and returns how the targets fared.
+  TargetTally PrintRatios() const {
+    TargetTally tally;
     // Bytes per second of a function name in decimal megabytes, or 0 when it never reported, as
     // when the RC4 benchmark was skipped.
     auto mb = [&](const char* name) {
@@ -185,18 +198,31 @@
     auto line = [&](const char* what, const char* ours, const char* reference, double target) {
       double a = mb(ours), b = mb(reference);
       // A missing speed on either side drops the whole line instead of dividing by zero.
-      if (a <= 0 || b <= 0) return;
+      if (a <= 0 || b <= 0) {
+        ++tally.unmeasured;
+        return;
+      }
       // reference + 3 skips the "BM_" prefix in the printed name.
       std::printf("%-14s %9.0f MB/s  vs %-20s %9.0f MB/s  ratio %.2fx  (target >= %.2fx)\n", what, a, reference + 3,
                   b, a / b, target);
+      // The exact ratio is judged, so 0.896 is a miss although it prints as 0.90.
+      tally.Add(a / b >= target);
     };
     std::printf("\nRatios against the references of this run:\n");
     line("StreamCrypt", "BM_StreamCrypt", "BM_OpenSslRc4", 0.9);
     line("Md5Hex", "BM_Md5Hex", "BM_OpenSslMd5", 0.9);
     line("EncodeSixBit", "BM_EncodeSixBit", "BM_OpenSslEncodeBlock", 0.9);
-    if (mb("BM_ToCharRefs") > 0)
-      std::printf("%-14s %9.0f MB/s  (target >= 350 MB/s on mixed UTF-8; a plain copy runs at %.0f MB/s)\n",
-                  "ToCharRefs", mb("BM_ToCharRefs"), mb("BM_CopyReference"));
+    // ToCharRefs has no reference of its own kind, so its target is a speed in MB/s.
+    const double char_refs_target = 350;
+    const double char_refs = mb("BM_ToCharRefs");
+    if (char_refs > 0) {
+      std::printf("%-14s %9.0f MB/s  (target >= %.0f MB/s on mixed UTF-8; a plain copy runs at %.0f MB/s)\n",
+                  "ToCharRefs", char_refs, char_refs_target, mb("BM_CopyReference"));
+      tally.Add(char_refs >= char_refs_target);
+    } else {
+      ++tally.unmeasured;
+    }
+    return tally;
   }
 
  private:
@@ -220,10 +246,16 @@
   argv = args.data();
   // Initialize takes the flags it recognises out of args and lowers argc to match.
   benchmark::Initialize(&argc, argv);
+  // What Initialize does not recognise is still in argv, this program's own flag included.
+  const bool check_targets =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs, because each ratio needs the best speeds of two benchmarks.
-  reporter.PrintRatios();
+  const RatioReporter::TargetTally tally = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  std::printf("Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  // Without a single target met, a run that measured nothing would pass as a success.
+  return tally.missed == 0 && tally.met > 0 ? 0 : 1;
+}
